When the clocks go back, one hour of the day occurs twice. `CalendarDateFormat::parse` considers just one of its two passes, even when the text names the other. A correct zone name with the offset of the other pass is refused, as is the local abbreviation of that pass, and a text like "02:30 CET" can come back as the summer-time moment. A `%Z` directly followed by `%z`, as in "CET+0100", never reads back either. Such texts should give the moment they state. Contradictory zones and offsets, and times that the clock skips, must still be refused.

At the end of `parse`, the day and time are joined with a zone in a single `QDateTime` construction, and that one result is then compared with the offset and abbreviation from the text. This is enough as long as a wall-clock time stands for exactly one moment. In the hour that a zone repeats in autumn it stands for two, and the constructor returns only one of them. If the text means the other one, the comparison fails and the caller gets an invalid date, although nothing in the text is wrong.

Take the format "%Y-%m-%d %H:%M %Z %z" and the text "2006-10-29 02:30 Europe/Berlin +0100". That night 02:30 occurs first at +0200, which is 00:30 UTC, and again at +0100, which is 01:30 UTC. Qt probably picks the earlier one by default, so `result.offsetFromUtc()` is 7200 while `*f.offset` is 3600, and the present check returns an invalid date. If a Qt version prefers the later one, the same text with "+0200" fails instead. The fix therefore must not assume which pass Qt prefers.

The local abbreviation has the same problem. With the local zone set to Los Angeles, "2006-10-29 01:30 PST" is the second 01:30 of that day. If the constructor gives the first, its abbreviation is PDT, the last check compares PDT with PST, and a text that `format` itself can write for the local zone is refused.

There is also a quieter case. CET is an abbreviation and, in the usual zone database, a zone id as well. A text "2006-10-29 02:30 CET" then takes the `f.zone` branch, no abbreviation is left to compare, and the earlier moment comes back, which is really CEST. That answer is an hour off without any refusal. The abbreviation cannot become a strict requirement here, because "CET" on a July date is accepted today as that zone's summer time and should stay accepted. So for a zone id the name should only decide between two moments that both fit.

I considered asking Qt directly for one side of the transition. The resolution argument of the `QDateTime` constructor exists only in newer Qt 6 releases, and I don't know that the program requires one of those. Building a fixed-offset date from the text's offset would help only when the text has an offset, would lose the named zone on the result, and would do nothing for the abbreviation cases.

What works on any version is to derive the second moment from the first. I look at the zone's offset one day before and one day after the preferred moment. If one of them differs, the same wall clock under that offset lies `moment.offsetFromUtc() - offset` seconds away. Adding that difference with `addSecs` keeps the zone, and if the shifted moment really stands at the probed offset, it shows the same day and time, so it is a genuine second occurrence. In the Berlin example the day after gives 3600, the difference is 3600 seconds, the shifted moment is 01:30 UTC at offset 3600, and it is kept.

The same test discards false candidates. On the day after a change the neighbouring offset differs too, but the shifted moment does not stand at that offset, so it is dropped. A default midnight that the clock skips, and that Qt has moved to 01:00, yields no second moment for the same reason. I keep the check for skipped times ahead of the search, with its present conditions, so a time that the text gave must still stand as written.

With the candidates at hand, the offset and abbreviation checks apply to each of them instead of to one result. They stay as strict as they are: an offset must match the moment's own offset, an unknown abbreviation must match the moment's abbreviation, and such an abbreviation beside a zone id is still refused. "+0300" beside Europe/Berlin fails for both passes and stays an invalid date. Of the candidates that pass, one whose abbreviation equals the given name wins; otherwise the first one does, and that is the moment Qt prefers whenever that moment passes.

Putting the preferred moment first in the list matters for compatibility. A text with no zone and no offset gives what it gives today, even inside the repeated hour. I know that the contact template code reads "%Y%m%d" and keeps just the date, and that the default description format carries only `%z`, which takes the fixed-offset branch, where there is no second moment. The one kind of accepted text whose answer changes is a zone id that is also an abbreviation, in the repeated hour, with no offset to settle the question.

The adjacency problem lies in `Reader::zoneName`. It accepts signs and digits because zone ids contain them, and it runs on as far as it can. For "%Z%z" and "CET+0100" it consumes all eight characters, so `%z` finds the cursor at the end of the text and fails. Since the name swallows every sign, no text can match `%Z` directly followed by `%z` today, so changing that combination cannot disturb a text that is accepted now.

I don't want to drop signs from zone names, since that would break ids such as "Etc/GMT+1". Instead, when the next directive is `%z`, the name stops where a sign and four ASCII digits begin. "CET+0100" then gives the name "CET" and an offset of 3600 seconds. "Etc/GMT+1-0100" also splits correctly, because "+1-01" is not a sign with four digits while "-0100" is. The first character of the name is exempt, because some zones have an abbreviation like "+0330", and "+0330+0330" has to split after the first half.

The reader cannot tell on its own whether a `%z` follows, so `parse` has to keep the token list and look one token ahead, and `readField` has to pass the answer on to the `%Z` case. I prefer a parameter to a flag in `Token`, because the writing direction has no use for it. When anything else follows `%Z`, the name is read exactly as now.

Moving the joining and choosing into functions of their own next to the other resolving steps keeps `parse` short: match the text, resolve the date, resolve the time, resolve the moment. The comment at the top of the file says that one result is compared with the text, which would no longer be true, so it needs new wording. The comment on `zoneName` that asks for a separator before `%z` also becomes false.

Tests should use explicit zones where they can, so that they do not depend on the machine. For Europe/Berlin on 2006-10-29 at 02:30 I would pin "+0200" to 00:30 UTC, "+0100" to 01:30 UTC, and "+0300" to an invalid date. "02:30 CET" on that day should give 01:30 UTC, and a July date with "CET" should remain valid. For spring, 02:30 on 2006-03-26 in Berlin must stay refused. For adjacency, "%Z%z" should read "CET+0100" on a January date and refuse "CET+0200" there. The abbreviation case needs the local zone set to one like Los Angeles, where PST and PDT at 01:30 should give moments an hour apart.

@@ -2,8 +2,9 @@
  * Writes and strictly reads dates by percent-directive formats. Both directions split the format
  * with the same tokenizer; writing turns each token into text, while reading moves one cursor
  * through the text and gathers the values in a Fields. No date is built until the whole text has
- * matched: then day and time are resolved separately, joined in a zone, and the result is compared
- * with what the text said. A failure at any of these steps gives an invalid QDateTime. No state is
+ * matched: then day and time are resolved separately and joined in a zone. A clock that is set back
+ * shows the same day and time twice, so each such moment is compared with what the text said about
+ * the zone. A failure at any of these steps gives an invalid QDateTime. No state is
  * kept between calls.
  */
 #include "Platform/CalendarDateFormat.h"
@@ -227,13 +228,15 @@
         return sign * (*hours * 3600 + *minutes * 60);
     }
 
-    // Takes signs and digits too, as zone ids hold them; "CET+0100" is therefore one name, and a
-    // %z after %Z needs a separator such as a space.
-    QString zoneName()
+    // Takes signs and digits too, as zone ids hold them: "Etc/GMT+1" is one name. With
+    // `beforeOffset` the name ends where an offset begins, so "CET+0100" gives "CET". The first
+    // character always belongs to the name, since "+0330" can itself be an abbreviation.
+    QString zoneName(bool beforeOffset)
     {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size()
-               && (m_text[m_pos].isLetterOrNumber() || QStringLiteral("/_+-:").contains(m_text[m_pos])))
+               && (m_text[m_pos].isLetterOrNumber() || QStringLiteral("/_+-:").contains(m_text[m_pos]))
+               && !(beforeOffset && m_pos > start && offsetAhead()))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
@@ -241,6 +244,18 @@
     const QLocale &locale() const { return m_locale; }
 
 private:
+    // Whether a sign and four ASCII digits stand at the cursor, which does not move.
+    bool offsetAhead() const
+    {
+        if (m_text.size() - m_pos < 5 || (m_text[m_pos] != u'+' && m_text[m_pos] != u'-'))
+            return false;
+        for (qsizetype i = m_pos + 1; i < m_pos + 5; ++i) {
+            if (m_text[i] < u'0' || m_text[i] > u'9')
+                return false;
+        }
+        return true;
+    }
+
     const QString &m_text;
     const QLocale &m_locale;
     qsizetype m_pos = 0;
@@ -272,7 +287,8 @@
 
 // Reads one directive at the cursor and stores it. False means that the text does not match, that
 // the value is out of range, or that it contradicts an earlier field; parse then stops.
-bool readField(Reader &in, const Token &t, Fields &f)
+// `beforeOffset` says that a %z follows directly, which tells %Z where its name has to end.
+bool readField(Reader &in, const Token &t, bool beforeOffset, Fields &f)
 {
     f.anyField = true;
     std::optional<int> v;
@@ -314,7 +330,7 @@
     case 'z':
         return (v = in.offset()) && assign(f.offset, *v);
     case 'Z': {
-        const QString name = in.zoneName();
+        const QString name = in.zoneName(beforeOffset);
         if (name.isEmpty())
             return false;
         // Only known zone ids name a zone (Qt would read any other word as a rule of its own);
@@ -389,6 +405,77 @@
     return QTime(hour.value_or(0), f.minute.value_or(0), f.second.value_or(0));
 }
 
+// The day and time on the clock of the zone that the text names. Where that clock shows them twice,
+// this is the moment Qt prefers; where it skips them, Qt shifts them.
+QDateTime joinInZone(const Fields &f, const QDate &date, const QTime &time)
+{
+    // A zone id comes before an offset because the zone has its own offset at that date, checked
+    // in agrees(). An abbreviation alone does not fix a zone, so the time is then taken as local,
+    // even beside an offset.
+    if (f.zone)
+        return QDateTime(date, time, *f.zone);
+    if (f.offset && f.zoneAbbreviation.isEmpty())
+        return QDateTime(date, time, Qt::OffsetFromUTC, *f.offset);
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+// The given moment first, then any other at which the same clock shows the same day and time. A
+// clock set back from +0200 to +0100 shows 02:30 twice, 3600 seconds apart.
+QList<QDateTime> occurrences(const QDateTime &moment)
+{
+    QList<QDateTime> moments{moment};
+    // The offsets on both sides of a change are those of the day before and the day after.
+    for (const int days : {-1, 1}) {
+        const int offset = moment.addDays(days).offsetFromUtc();
+        if (offset == moment.offsetFromUtc())
+            continue;
+        // The same wall clock under the other offset. It counts only if that offset is really in
+        // force then; otherwise the clock shows something else.
+        const QDateTime other = moment.addSecs(moment.offsetFromUtc() - offset);
+        if (other.offsetFromUtc() == offset)
+            moments.append(other);
+    }
+    return moments;
+}
+
+// Whether the moment bears out what the text said about offset and abbreviation.
+bool agrees(const QDateTime &moment, const Fields &f)
+{
+    // Matters when a zone or the local time built the moment: "+0200" is refused if the zone
+    // stands at +0100 then.
+    if (f.offset && moment.offsetFromUtc() != *f.offset)
+        return false;
+    // A zone id and an unknown abbreviation together are refused; otherwise the local zone must
+    // use that abbreviation at that very moment, so a summer name fails in winter.
+    return f.zoneAbbreviation.isEmpty() || (!f.zone && moment.timeZoneAbbreviation() == f.zoneAbbreviation);
+}
+
+QDateTime resolveMoment(const Fields &f, const QDate &date, const QTime &time)
+{
+    const QDateTime preferred = joinInZone(f, date, time);
+    if (!preferred.isValid())
+        return {};
+    // A wall-clock time the zone skips is shifted by Qt; a time the text gave must stand.
+    const bool timeGiven = f.hour || f.hour12 || f.minute || f.second;
+    // Without a time in the text, midnight is only a default: where the clock skips it, the
+    // shifted time is accepted as long as the day stays the same.
+    if (preferred.date() != date || (timeGiven && preferred.time() != time))
+        return {};
+    // Some zone ids are abbreviations too. "CET" in July still means that zone's summer time, but
+    // of two moments that both agree, the one that bears the name is meant.
+    const QString name = f.zone ? QString::fromLatin1(f.zone->id()) : f.zoneAbbreviation;
+    QDateTime result;
+    for (const QDateTime &moment : occurrences(preferred)) {
+        if (!agrees(moment, f))
+            continue;
+        if (moment.timeZoneAbbreviation() == name)
+            return moment;
+        if (!result.isValid())
+            result = moment;
+    }
+    return result;
+}
+
 } // namespace
 
 QString CalendarDateFormat::format(const QDateTime &date, const QString &format, const QLocale &locale)
@@ -406,8 +493,11 @@
 {
     Reader in(text, locale);
     Fields f;
-    for (const Token &t : tokenize(format)) {
-        if (t.field.isNull() ? !in.literal(t.literal) : !readField(in, t, f))
+    const QList<Token> tokens = tokenize(format);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        const bool beforeOffset = i + 1 < tokens.size() && tokens[i + 1].field == u'z';
+        if (t.field.isNull() ? !in.literal(t.literal) : !readField(in, t, beforeOffset, f))
             return {};
     }
     if (!in.atEnd() || !f.anyField)
@@ -417,31 +507,5 @@
     if (!date || !time)
         return {};
 
-    QDateTime result;
-    // A zone id comes before an offset because the zone has its own offset at that date, checked
-    // below. An abbreviation alone does not fix a zone, so the time is then taken as local, even
-    // beside an offset.
-    if (f.zone)
-        result = QDateTime(*date, *time, *f.zone);
-    else if (f.offset && f.zoneAbbreviation.isEmpty())
-        result = QDateTime(*date, *time, Qt::OffsetFromUTC, *f.offset);
-    else
-        result = QDateTime(*date, *time, Qt::LocalTime);
-    if (!result.isValid())
-        return {};
-    // A wall-clock time the zone skips is shifted by Qt; a time the text gave must stand.
-    const bool timeGiven = f.hour || f.hour12 || f.minute || f.second;
-    // Without a time in the text, midnight is only a default: where the clock skips it, the
-    // shifted time is accepted as long as the day stays the same.
-    if (result.date() != *date || (timeGiven && result.time() != *time))
-        return {};
-    // Matters when a zone or the local time built the result: "+0200" is refused if the zone
-    // stands at +0100 on that date.
-    if (f.offset && result.offsetFromUtc() != *f.offset)
-        return {};
-    // A zone id and an unknown abbreviation together are refused; otherwise the local zone must
-    // use that abbreviation on that very date, so a summer name fails in winter.
-    if (!f.zoneAbbreviation.isEmpty() && (f.zone || result.timeZoneAbbreviation() != f.zoneAbbreviation))
-        return {};
-    return result;
-}
+    return resolveMoment(f, *date, *time);
+}
